Several graphics layer tests pass even when the behaviour they describe is broken. The probe controls share one log, and its entries do not say which control heard an event, so a drag or wheel delivered to the wrong control looks correct. The check after a scripted menu dismissal also passes if the control is never told, because the previous answer is still stored. Make these checks identify the receiving control and notice a missing menu answer. Also cover presses and wheel moves where two controls overlap. No existing check may be weakened.

The weakness starts in `ProbeControl::Log`. It pushes the name of the hook plus the modifier letters and nothing else. The tests hand one shared `log` to several controls, so when two controls are attached, both write exactly the same strings for the same events. The vector then shows that something was heard and in which order, but not by whom.

The capture test shows what this costs. It releases at (80, 10) and then compares the log with "down L S", "drag L", "up". The point of capture is that the pressed control keeps hearing events while the pointer is somewhere else. If the graphics layer delivered the drag to whatever lies under the pointer, another probe would write "drag L" and the comparison would still succeed. The gesture check beside it compares only the begin and end entries, so it says nothing about who heard the drag.

The double click and wheel test has the same hole. It expects "dbl L", "up", "down L", "up", "wheel C", and any of these could come from either control. The `(void)plain;` at its end is a symptom: the test keeps a pointer to a control but has no check that involves it.

The fix I want is to make each entry begin with the control's index in the list, followed by a colon. A left press with shift on the first control logs "down L S" today and will log "0:down L S". If the second control hears the press, the entry becomes "1:down L S" and the comparison fails. The index is a good identity here because the tests attach controls in a known order, and `GetControlIdx` already answers it for any attached control.

I considered giving each probe its own log. That would also identify the receiver, but it would lose the order of events between controls, which is what a shared log is good for. A name passed to the constructor would work too, but every attachment would then have to supply one. The index needs no change where the controls are created.

`Log` has to cope with a control that has no graphics context yet, since `GetUI()` is null until attachment. In that case the entry starts with -1, the same answer `GetControlIdx` gives for a control outside the list. The early return for a null `mLog` keeps the existing rule that a probe without a log records nothing, and it also avoids the index lookup in that case.

With identities available, I can sharpen the capture test by running it the other way round. A press at (70, 10), a drag to (10, 10) and a release there must log "1:down L", "1:drag L", "1:up", with the interaction index at 1 after the press and -1 after the release. This catches a layer that favours the first control as well as one that follows the pointer. I clear the log before this second half and leave the gesture check ahead of it, so that check still concerns only the first press.

In the double click test, one more wheel event at (70, 10) with shift should give "1:wheel S", next to "0:wheel C" from the wheel at (10, 10). Before comparing the log I check that `plain` has index 0 and `single` index 1. That states what the prefixes mean and gives `plain` a real use in place of the cast to void. The wheel at (200, 200) stays and must still log nothing.

Overlapping controls deserve a case of their own, because there the pointer position alone does not decide the receiver. I use two controls that share the area from 30 to 60 on both axes and send a press, a release and a wheel to (40, 40). `GetMouseControl` is documented to search from the last attached control and to skip hidden ones, so the log must show three entries from control 1, and then three from control 0 once the top control is hidden. With the old entries both rounds would read the same, and such a test would prove very little.

For hovering, the existing sequence becomes "0:over", "0:over", "0:out", and I check that `a` no longer reports the pointer over it. Then a second control is attached, entered and left, which must log "1:over" and "1:out" while no tooltip is shown, since that control has none. I enter it from empty space rather than directly from `a`. The order of the leave and enter calls in a direct crossing is not something I want to fix here without a stated rule. Leaving it again also means that no probe is still hovered when the fixture is torn down.

The message test attaches a single control, so delivery to the wrong control cannot show up at all. I put another control with tag 8 ahead of the one with tag 6. A message to tag 6 must then log "1:msg42" and a message to tag 8 "0:msg44", while tag 7 still reaches nobody. Sending 0.75 to tag 6 must leave the other control at 0.0, which is the starting value of an unbound slot. The index and the tag differ on purpose, so confusing one with the other would be noticed.

The menu tests have a related problem of stale state instead of missing identity. In the scripted test, the choice of the disabled item "B" sets `chosenMenu` to null, and the dismissal that follows again expects null. If `CreatePopupMenu` never called the hook for the dismissal, `chosenMenu` would still be null from the previous step and the check would pass. The probe can express the difference, because its hook records -1 for a null menu and `chosenIdx` starts at -2, but these checks look only at the pointer.

So the probe gets a small reset that puts both fields back to their starting values, and the tests call it before each answer that should be null. After a dismissal `chosenIdx` must be -1; if the hook does not run, it stays at -2 and the check fails. I keep the pointer checks next to the index checks, because together they exclude a non-null menu that merely has no chosen item. In the in-editor menu test the reset comes after the menu is reopened and before the press at (390, 290), so the null answer has to come from that press. An assertion that the menu is open guards the step.

All of this rests on behaviour the graphics layer already documents: a captured control receives events until release, values and messages go by tag, and a dismissed menu is reported as null. Nothing in the program itself has to change. The expected values to watch are the prefixes, since a wrong one now points directly at a routing fault, and `chosenIdx`, where -2 means that the answer never arrived.

@@ -51,12 +51,23 @@
         Log("msg" + std::to_string(msgTag), {});
     }
 
-    // Appends modifier letters in the fixed order L R S C A, so a left press with shift logs "down
-    // L S" and an event without modifiers logs just its name.
+    // Forgets the last menu answer, so that a later check cannot pass on a stale one: chosenIdx
+    // stays at -2 until the hook runs again.
+    void ForgetMenuChoice() {
+        chosenMenu = nullptr;
+        chosenIdx = -2;
+    }
+
+    // Starts each entry with the control's index in the list, so the shared log tells which control
+    // heard the event. The hook's name and the modifier letters follow, in the fixed order L R S C A:
+    // a left press with shift on the first control logs "0:down L S", and an event without modifiers
+    // ends with the name.
     void Log(const std::string& what, const IMouseMod& m) {
-        if (mLog)
-            mLog->push_back(what + (m.L ? " L" : "") + (m.R ? " R" : "") + (m.S ? " S" : "") +
-                            (m.C ? " C" : "") + (m.A ? " A" : ""));
+        if (!mLog) return;
+        // A control that is not attached yet logs as -1.
+        const int idx = GetUI() ? GetUI()->GetControlIdx(this) : -1;
+        mLog->push_back(std::to_string(idx) + ":" + what + (m.L ? " L" : "") + (m.R ? " R" : "") +
+                        (m.S ? " S" : "") + (m.C ? " C" : "") + (m.A ? " A" : ""));
     }
     std::vector<std::string>* mLog;
     int interactionAtDown = -2;
@@ -141,8 +152,17 @@
     g.OnMouseUp(80, 10, IMouseMod(false));         // the state after the release
     // Releasing clears the capture back to -1.
     EXPECT_EQ(g.GetInteractionControlIdx(), -1);
-    EXPECT_EQ(log, (std::vector<std::string>{"down L S", "drag L", "up"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"0:down L S", "0:drag L", "0:up"}));
     EXPECT_EQ(plug.gestures, (std::vector<std::string>{"begin 6", "end 6"}));
+    // The other way round: pressed on the second control and dragged over c, the second control
+    // hears all three events and c hears none.
+    log.clear();
+    g.OnMouseDown(70, 10, IMouseMod(true));
+    EXPECT_EQ(g.GetInteractionControlIdx(), 1);
+    g.OnMouseDrag(10, 10, -60, 0, IMouseMod(true));
+    g.OnMouseUp(10, 10, IMouseMod());
+    EXPECT_EQ(g.GetInteractionControlIdx(), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:down L", "1:drag L", "1:up"}));
 }
 
 // A double click reaches the plain control as "dbl". The control set to treat double clicks as
@@ -158,9 +178,28 @@
     g.OnMouseUp(70, 10, IMouseMod());
     // The fourth IMouseMod flag is the one logged as C.
     g.OnMouseWheel(10, 10, IMouseMod(false, false, false, true), 1.f);
+    g.OnMouseWheel(70, 10, IMouseMod(false, false, true), 1.f);
     g.OnMouseWheel(200, 200, IMouseMod(), 1.f); // nothing there
-    EXPECT_EQ(log, (std::vector<std::string>{"dbl L", "up", "down L", "up", "wheel C"}));
-    (void)plain;
+    // The prefixes in the log stand for these two controls.
+    EXPECT_EQ(g.GetControlIdx(plain), 0);
+    EXPECT_EQ(g.GetControlIdx(single), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"0:dbl L", "0:up", "1:down L", "1:up", "0:wheel C",
+                                             "1:wheel S"}));
+}
+
+// Where two controls overlap, press, release and wheel go to the one attached last. With that one
+// hidden, the same events at the same point go to the one below.
+TEST_F(Fixture, EventsInAnOverlapReachOnlyTheTopmostVisibleControl) {
+    Add({0, 0, 60, 60});
+    ProbeControl* top = Add({30, 30, 90, 90});
+    for (bool hidden : {false, true}) {
+        top->Hide(hidden);
+        g.OnMouseDown(40, 40, IMouseMod(true));
+        g.OnMouseUp(40, 40, IMouseMod());
+        g.OnMouseWheel(40, 40, IMouseMod(), 1.f);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"1:down L", "1:up", "1:wheel", "0:down L", "0:up",
+                                             "0:wheel"}));
 }
 
 // Pointer-over events only reach controls after EnableMouseOver. Each move inside the control logs
@@ -180,7 +219,19 @@
     EXPECT_EQ(g.GetInteractionControlIdx(), -1); // hovering never makes a control the interaction control
     g.OnMouseOver(300, 10, {});
     EXPECT_EQ(g.GetShownTooltip(), "");
-    EXPECT_EQ(log, (std::vector<std::string>{"over", "over", "out"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"0:over", "0:over", "0:out"}));
+    EXPECT_FALSE(a->GetMouseIsOver());
+    // Entering and leaving a second control is heard by that control alone. It has no tooltip, so
+    // none is shown over it.
+    log.clear();
+    ProbeControl* b = Add({60, 0, 100, 50});
+    g.OnMouseOver(70, 10, {});
+    EXPECT_EQ(g.GetMouseOverControl(), b);
+    EXPECT_TRUE(b->GetMouseIsOver());
+    EXPECT_EQ(g.GetShownTooltip(), "");
+    g.OnMouseOver(300, 10, {});
+    EXPECT_FALSE(b->GetMouseIsOver());
+    EXPECT_EQ(log, (std::vector<std::string>{"1:over", "1:out"}));
 }
 
 // SetValue alone, or SetDirty(false), leaves the parameter untouched. SetDirty(true) pushes the
@@ -211,13 +262,17 @@
 // A message sent to tag 6 reaches a's OnMsgFromDelegate. Tag 7 has no control, so its message goes
 // nowhere and logs nothing. A value sent by tag sets that control's value.
 TEST_F(Fixture, MessagesAndValuesByTag) {
+    // Attached ahead of a, so that a is neither the first control nor the only one with a tag.
+    ProbeControl* other = Add({60, 0, 100, 50}, 8);
     ProbeControl* a = Add({0, 0, 50, 50}, 6);
     int data = 0;
     g.SendControlMsgFromDelegate(6, 42, sizeof data, &data);
     g.SendControlMsgFromDelegate(7, 43, 0, nullptr);
+    g.SendControlMsgFromDelegate(8, 44, 0, nullptr);
     g.SendControlValueFromDelegate(6, 0.75);
-    EXPECT_EQ(log, (std::vector<std::string>{"msg42"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1:msg42", "0:msg44"}));
     EXPECT_DOUBLE_EQ(a->GetValue(), 0.75);
+    EXPECT_DOUBLE_EQ(other->GetValue(), 0.0);
 }
 
 // With a script set, CreatePopupMenu resolves the choice synchronously. Items are picked by their
@@ -243,14 +298,19 @@
     EXPECT_EQ(c->chosenMenu, subPtr);
     EXPECT_EQ(c->chosenIdx, 2);
 
-    // Choosing a disabled item counts as no choice, so the hook sees a null menu.
+    // Choosing a disabled item counts as no choice, so the hook sees a null menu and records -1.
+    c->ForgetMenuChoice();
     script.ChooseMenuItem({"Sub", "B"}); // disabled: no choice
     g.CreatePopupMenu(*c, menu, c->GetRECT());
     EXPECT_EQ(c->chosenMenu, nullptr);
-
+    EXPECT_EQ(c->chosenIdx, -1);
+
+    // A dismissal is reported as well. Without the hook running, the index would stay at -2.
+    c->ForgetMenuChoice();
     script.DismissMenu();
     g.CreatePopupMenu(*c, menu, c->GetRECT());
     EXPECT_EQ(c->chosenMenu, nullptr);
+    EXPECT_EQ(c->chosenIdx, -1);
     EXPECT_FALSE(g.IsInPopupMenu());
     // Each shown menu is logged as its title followed by its items, joined by "|". The separator
     // appears as an empty text, giving the double bar.
@@ -347,9 +407,13 @@
     EXPECT_EQ(c->chosenMenu, &menu);
     EXPECT_EQ(c->chosenIdx, 1);
     g.CreatePopupMenu(*c, menu, c->GetRECT());
-    // A press outside the menu dismisses it and reports a null menu.
+    ASSERT_TRUE(g.IsInPopupMenu());
+    // A press outside the menu dismisses it and reports a null menu. The earlier answer is forgotten
+    // once the menu is open, so the report has to come from this press.
+    c->ForgetMenuChoice();
     g.OnMouseDown(390, 290, IMouseMod(true));
     EXPECT_EQ(c->chosenMenu, nullptr);
+    EXPECT_EQ(c->chosenIdx, -1);
     EXPECT_FALSE(g.IsInPopupMenu());
 }
 
